A screen reader user who reaches an empty, editable text field that has its own label never hears the placeholder. A field labelled "Phone" with the placeholder "With country code" is announced by its name alone, although a sighted person can read the hint. The description of such a field should include the placeholder for as long as the field is empty. It should follow the tooltip on a separate line when both have something to say. Text that is already the name, or that the tooltip already gives, should not be repeated. Names must stay as they are.

Today `description` knows a single source, the tooltip. It trims the tooltip, compares it with `name(view)`, and returns an empty string when the two are equal and the tooltip otherwise. The placeholder appears only in `name`, as a fallback that is reached after the tooltip turns out to be blank. As soon as a field gets its name from anything earlier, its placeholder reaches neither result, and a hint about the expected format is lost to a person who cannot see it.

Take a field whose name is "Phone", with the placeholder "With country code", no tooltip and no text. At present the tooltip is an empty string, which differs from "Phone", so `description` returns that empty string. With the new behaviour it returns "With country code". If the same field also has the tooltip "Used for delivery questions", the present result is that tooltip alone. The new result is the tooltip, a line break and then "With country code".

I put this into `description` and leave the result of `name` alone. Adding the hint to the name would make every labelled field longer to listen to and would change text that callers and tests may compare. The name says which field this is, while the description is the place for supplementary help. The tooltip stays first because it is what the description already gives, so the existing text keeps its position and the hint only follows it.

The placeholder is described only while the field is empty, because that is when it is of use as a hint about what to type. I test `stringValue().empty()` on the raw string and do not trim it: a field that holds two blanks is not empty, so its placeholder is left out. The placeholder itself does go through `text`, so a placeholder made of blanks adds nothing. The name fallback works differently, since it uses the placeholder whatever the field holds. That is right for a name, which should not vanish once somebody types, and a comment there should explain the difference so that nobody later unifies the two.

Repetition is the main thing to guard against. A field named by its own placeholder must not have the same words as its description, so each part is compared with the name, just as the tooltip is today. The tooltip and the placeholder can also be the same string, and then it should be given once. Collecting the parts in a `QStringList` and skipping those that are empty, equal to the name or already collected covers these cases with one condition. I join the parts with a line break, because two separate hints joined by a space would run together as one sentence.

The hint comes from a small helper beside `isStaticText` that returns an empty string for anything but an empty, editable `TextField`. Labels, buttons and images therefore keep the description they have now, which is their tooltip unless it is also their name. `TextField` already declares `isEditable` and `placeholderString`, and it inherits `stringValue` from `Control`, so no header has to change. The summary at the top of the file does not mention the description among the things it works out, so it should gain that, along with its dependence on `name`.

While a field is being edited under the presenter, a Qt editor stands in for it among the accessible objects. What the screen reader hears at that point probably comes from that editor and not from `description`. This change therefore matters mostly when a person explores a form without editing the field, and whether the editor passes on its own placeholder still has to be checked separately.

A test should pin down the labelled empty field with and without a tooltip, and the same field once it holds text, where only the tooltip remains. It should also cover a field named by its placeholder, whose description stays empty, and a tooltip equal to the placeholder, which is given once. A button whose tooltip differs from its name makes a good control case, since its description must remain exactly that tooltip.

@@ -1,10 +1,11 @@
 /*
  * Works out what a screen reader is told of a view: whether it is an object at all, and its role,
- * name, value, state and actions. For role and name, explicit settings from Accessibility win and
- * the view's class decides the rest. The methods lean on each other: name asks role whether to
- * read out a group's text, isExposed uses visibleText for announced views, and perform accepts
- * just what actions lists. Descriptions are computed afresh on each call, while an action is
- * queued and runs later from the event loop.
+ * name, description, value, state and actions. For role and name, explicit settings from
+ * Accessibility win and the view's class decides the rest. The methods lean on each other: name
+ * asks role whether to read out a group's text, description leaves out what name already gives,
+ * isExposed uses visibleText for announced views, and perform accepts just what actions lists.
+ * All of this is computed afresh on each call, while an action is queued and runs later from the
+ * event loop.
  */
 #include "qt/accessibility/ViewDescription.h"
 
@@ -50,6 +51,16 @@
     return field && !field->isEditable() && !as<SecureTextField>(view);
 }
 
+// The hint of a field that waits for input; empty for every other view. The field's text is not
+// trimmed here: a field that holds blanks is not empty.
+QString shownPlaceholder(const Ref<View>& view) {
+    auto field = as<TextField>(view);
+    if (!field || !field->isEditable() || !field->stringValue().empty()) {
+        return {};
+    }
+    return text(field->placeholderString());
+}
+
 // A pop-up is a button too, so it is ruled out before its button type is looked at.
 bool isCheckable(const Ref<Button>& button) {
     if (as<PopUpButton>(button)) {
@@ -221,6 +232,8 @@
     if (auto tip = text(view->toolTip()); !tip.isEmpty()) {
         return tip;
     }
+    // Used whatever the field holds, unlike in description, so that the name does not vanish once
+    // something is typed.
     if (auto field = as<TextField>(view)) {
         return text(field->placeholderString());
     }
@@ -261,10 +274,18 @@
     return {};
 }
 
-// A tooltip that already serves as the name is not given again, so it is not read out twice.
+// The tooltip, then the placeholder of an empty field, each on a line of its own. What already
+// serves as the name is not given again, nor is a placeholder that repeats the tooltip, so
+// nothing is read out twice.
 QString ViewDescription::description(const Ref<View>& view) {
-    auto tip = text(view->toolTip());
-    return tip == name(view) ? QString() : tip;
+    const auto named = name(view);
+    QStringList parts;
+    for (const auto& part : {text(view->toolTip()), shownPlaceholder(view)}) {
+        if (!part.isEmpty() && part != named && !parts.contains(part)) {
+            parts << part;
+        }
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 QAccessible::State ViewDescription::state(const Ref<View>& view) {
